The picture tests look at blinking text only at time 0 and at one moment well inside the hidden part. They never check the picture at the microsecond where the text disappears or returns, or that steady text stays visible while blinking text is hidden. `NextBlinkChange`, which gives the time of the next blink change, is not tested here at all. Please cover these boundaries, the steady text and `NextBlinkChange` for times from 0 onwards. A host that redraws at a slightly wrong moment would show stale text, and these tests would not notice.

The tests use two times for rendering: `kShown`, which is 0, and `kHidden`, which is nine tenths of `kBlinkCycleUs`, or 1,620,000. The second is deliberately far from any boundary, while the first is the very start of a cycle. That suits a test of which colour a dot takes, but it says nothing about when the picture changes. The loop over `BlinkHidden` does check exact times, but only for that function, not for what `RenderPicture` draws.

The consequence is easy to show with a value. Suppose `RenderPicture` hid blinking text one microsecond late, from 1,350,001 instead of 1,350,000. The case "blink hidden" renders at 1,620,000, finds graphics colour 2 at (0,0), and passes. The case at time 0 passes too. A picture rendered at 1,350,000 would wrongly show colour 4 at (0,0), and no present case renders at that time.

The second gap is `NextBlinkChange`. The header describes its result as the first virtual time after `at_us` at which `BlinkHidden` changes. A host that sleeps between redraws probably relies on that to decide when to draw again, so two properties matter: the result is strictly later than the argument, and the picture really does change at that moment and not before. Neither property is pinned down by these tests.

For the rendering boundaries, the existing table of cases is the right place, because a case already carries a drawing step, a time and probes. I add three cases with the same drawing as "blink hidden", at 1,349,999, 1,350,000 and 1,800,000. With red text, which is colour 4, over green graphics, the expected colours at (0,0) are 4, 2 and 4. The unlit dot at (8,0) stays 2 in all three. The start of the hidden part gets its own constant, `kHiddenFrom`, written as a literal. If I computed it from `kBlinkCycleUs`, a mistake in the cycle length would move the expectation together with the result.

A fourth case puts steady text and blinking text in the same row at `kHidden`. Both "blink hidden" and "reverse blink hidden is a solid block" have only blinking text in the row, so a renderer that hid all text during the hidden part would still pass them. The steady glyph goes at column 1 and the blinking one at column 3. A full-width glyph is 16 dots wide, so the second starts at x 16. The steady lit dot at (0,0) must be 4, while (16,0), a lit dot of the hidden glyph, must show the graphics colour 2. I probe (8,0) and (24,0) as well, because these are the unlit dots of the two glyphs.

For `NextBlinkChange` I use a small table of its own, next to the one for `BlinkHidden`. The important entries are the changes themselves. From 1,349,999 the answer is 1,350,000, but from 1,350,000 it must be 1,800,000, because the header says "after". An implementation that returned its own argument there could make a redraw loop spin without advancing. The entries from 1,800,000 to 3,150,000 and from 3,150,000 to 3,600,000 show that the second cycle behaves like the first. For every entry I also check that `BlinkHidden` differs between the returned time and the microsecond before it, so the two functions cannot drift apart.

I considered adding the next change as a third column in the `BlinkHidden` table. That table also holds the times -1 and -450,001, so I would then have to state an answer for negative times. The header's wording covers them in principle, but the console clock starts at 0, and whether `NextBlinkChange` handles them would still have to be checked. A separate table for times from 0 onwards keeps the new expectations on what a host actually needs.

The tables still do not connect the predicted time to the picture, so one more test does that. It prints a blinking glyph and walks through four changes. At each step it renders the picture at the current time, just before the next change, and at the next change. The first two must be equal and the third must differ. Starting at 0, the walk visits 1,350,000, 1,800,000, 3,150,000 and 3,600,000, so it must end at twice `kBlinkCycleUs`. Checking that end value also catches a walk that skips two changes at once.

The walk needs whole pictures rather than single dots, and `At` reads only the fixture's one `picture`. I therefore add `RenderedAt`, which returns a fresh picture for a given time. It can be `const`, because `RenderPicture` takes the console by const reference. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failing `EXPECT_EQ` on vectors of 256,000 entries would print dots that help nobody. An `ASSERT_GT` ends the walk if the time does not advance.

The comment at the top says that blink timing is checked on its own, without a console. That is no longer the whole account once pictures are rendered around each change, so I extend it. Nothing existing has to be loosened: the present cases keep their times and probes, and the new ones rely only on the stated blink cycle and on colours that the neighbouring cases already establish.

@@ -3,8 +3,8 @@
  * blinking text is hidden, and that a PNG written from a picture holds the same dots. The fixture
  * draws on a headless console, RenderPicture turns that state into dots for a given time in
  * microseconds, and the tests read dots back by position. Blink timing is checked on its own,
- * without a console. The PNG tests fill a picture by hand, and a Python script takes the written
- * file apart again.
+ * without a console, and then against pictures rendered on either side of each change. The PNG
+ * tests fill a picture by hand, and a Python script takes the written file apart again.
  */
 #include "console/picture.h"
 
@@ -31,6 +31,9 @@
 // The Blink test below puts the hidden part at 1,350,000 to 1,799,999 of a 1,800,000 cycle; nine
 // tenths is 1,620,000, well inside it.
 constexpr int64_t kHidden = kBlinkCycleUs * 9 / 10;
+// The first microsecond of the hidden part. A literal, so that a wrong cycle length cannot move
+// the expectation along with the result.
+constexpr int64_t kHiddenFrom = 1'350'000;
 
 // A test glyph: the left 8 dots of every row lit, the right 8 unlit.
 GlyphRecord LeftHalfLit() {
@@ -59,6 +62,12 @@
   // Dots lie row after row from the top left, counted from 0. There is no bounds check, so
   // RenderPicture must have filled the picture first.
   uint8_t At(int x, int y) const { return picture[static_cast<size_t>(y) * kPlaneWidth + x]; }
+  // The whole picture at a time, for comparing two moments of the same screen.
+  Picture RenderedAt(int64_t at_us) const {
+    Picture out;
+    RenderPicture(console, at_us, out);
+    return out;
+  }
   // Green graphics under the first text row.
   void GreenUnderRowOne() { console.DrawBox(0, 0, kPlaneWidth - 1, 15, 2, true); }
   // The column counts from 1, the row is fixed at the first. The colour carries the attributes
@@ -107,6 +116,24 @@
        [&](PictureTest& t) { t.GreenUnderRowOne(), t.Print(1, 4 + 16, glyph); },
        kHidden,
        {{0, 0, 2}, {8, 0, 2}}},
+      {"blink still shown in the last microsecond before the hidden part",
+       [&](PictureTest& t) { t.GreenUnderRowOne(), t.Print(1, 4 + 16, glyph); },
+       kHiddenFrom - 1,
+       {{0, 0, 4}, {8, 0, 2}}},
+      {"blink hidden from the first microsecond of the hidden part",
+       [&](PictureTest& t) { t.GreenUnderRowOne(), t.Print(1, 4 + 16, glyph); },
+       kHiddenFrom,
+       {{0, 0, 2}, {8, 0, 2}}},
+      {"blink shown again as the next cycle starts",
+       [&](PictureTest& t) { t.GreenUnderRowOne(), t.Print(1, 4 + 16, glyph); },
+       kBlinkCycleUs,
+       {{0, 0, 4}, {8, 0, 2}}},
+      {"steady text stays while blinking text beside it is hidden",
+       [&](PictureTest& t) {
+         t.GreenUnderRowOne(), t.Print(1, 4, glyph), t.Print(3, 4 + 16, glyph);
+       },
+       kHidden,
+       {{0, 0, 4}, {8, 0, 2}, {16, 0, 2}, {24, 0, 2}}},
       {"reverse blink shown",
        [&](PictureTest& t) { t.GreenUnderRowOne(), t.Print(1, 4 + 24, glyph); },
        kShown,
@@ -196,6 +223,33 @@
       {0, false},         {1'349'999, false}, {1'350'000, true}, {1'799'999, true},
       {1'800'000, false}, {3'150'000, true},  {-1, true},        {-450'001, false}};
   for (const auto& [at, hidden] : cases) EXPECT_EQ(BlinkHidden(at), hidden) << at;
+}
+
+// The answer is strictly after the given time: asked at a change, it is the one that follows.
+TEST(Blink, NextChangeIsTheOneAfterTheGivenTime) {
+  const std::pair<int64_t, int64_t> cases[] = {
+      {0, 1'350'000},         {1'349'999, 1'350'000}, {1'350'000, 1'800'000},
+      {1'799'999, 1'800'000}, {1'800'000, 3'150'000}, {3'150'000, 3'600'000}};
+  for (const auto& [at, next] : cases) {
+    EXPECT_EQ(NextBlinkChange(at), next) << at;
+    EXPECT_NE(BlinkHidden(next), BlinkHidden(next - 1)) << at;
+  }
+}
+
+// Drawing again at each next change is enough: the picture stays the same up to it.
+TEST_F(PictureTest, BlinkingTextChangesThePictureAtEachNextChange) {
+  Print(1, 4 + 16, Glyph(0x7621));
+  int64_t at = kShown;
+  for (int change = 0; change < 4; ++change) {
+    const int64_t next = NextBlinkChange(at);
+    ASSERT_GT(next, at);
+    const Picture before = RenderedAt(at);
+    EXPECT_TRUE(RenderedAt(next - 1) == before) << "changed before " << next;
+    EXPECT_FALSE(RenderedAt(next) == before) << "no change at " << next;
+    at = next;
+  }
+  // Two changes to a cycle.
+  EXPECT_EQ(at, 2 * kBlinkCycleUs);
 }
 
 // The file decodes with an independent reader (Python's zlib) to the same dots.
